The session scenario tests carry several copies of the same code. Three of them work out by hand how often a piece of text occurs, each with its own `find` code, and the two short-memory tests each build the same oversized task line by line. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can easily miss the others. Please have the tests share one way of counting and one way of building the oversized task. What each test checks must stay as strict as it is now.

Two pieces of code are repeated between tests here. The first is counting occurrences of a string. `EightTasksForTwoStudentsAppendTwoBlocks` has a local lambda `count` that captures `file`, `PrinterIsTestedBeforePrinting` has an equivalent loop that increments `prompts`, and `ShortMemoryOffersOtherTasks` unrolls the same search into a `find` for the first match and another `find` from `first + 1`. The second is the oversized task: both memory tests start from `oneFrame(0)` and push thirty lines of 70 characters with the same coordinates and colour.

None of this is wrong today, but the copies hide what the tests have in common. The explanation of why the search may move on by one byte stands only inside the lambda, although the printer loop depends on the same argument. Likewise, the note that thirty lines of 70 characters make 2100 bytes in CP866 is in one memory test only, while the other just repeats the numbers. If someone changes the size of the task in one place, nothing points to the second.

For counting I want a free function, `countOf(text, part)`, in front of the fixture. The lambda cannot simply be reused, because it captures `file` and the other tests search `run.output`. A fixture method would also work, but counting needs neither the folder nor any other fixture state, so a plain function next to `oneFrame` is the simpler choice. The shared test header would be a wider home, yet these uses are all local, and I see no reason to enlarge that interface for them.

The search must keep its exact stepping, that is, continue at `at + 1` after each match. Skipping by the length of the match would give the same totals for the strings used here, but it would change the meaning for overlapping matches, and a refactoring should not do that quietly. The comment about UTF-8 sequences moves to the function, where it covers every caller. The return type stays `int`, so comparisons with the integer literals and with `c.prompts` raise no signedness warning.

In the two-student test the expected numbers do not move. A file holding two blocks of eight right answers contains "│Ok│" sixteen times, so the lambda gives 16 and `countOf(file, "│Ok│")` gives 16 as well. The Ctrl-Z marker is still expected once. If the first block's marker were left in the file, both forms would return 2 and the check would fail as before.

The printer test is just as direct. In the case where Space tests the printer again before Esc, the output holds `notReady` twice, so the loop leaves `prompts` at 2 and the function returns 2. For the ready printer there is no match, and both give 0. The local variable is then needless, and the comparison with `c.prompts` can call the function itself. The comment on the second prompt still belongs right above that comparison.

The memory prompt test needs more care, because it does not state an exact count. The present lines demand a first match and another one after it, which means at least two. I therefore use `EXPECT_GE` with 2. An exact 2 is tempting, since Esc should end the run at the second prompt, but that would be a new claim, and this work is about removing repetition. With one prompt in the output, the second `find` returns `npos` and fails today, and a count of 1 fails the new check. With none, `ASSERT_NE` stops the test today. The new check fails too, but the remaining checks still run and add their own findings. The new failure message also prints the output when the second prompt is the missing one, which the present second check does not do.

For the oversized task I add `largeTask(letter)`, which starts from `oneFrame(0)` and appends the thirty lines. The letter has to be a parameter because the two tests differ in it: one uses "Ж", the other 'W'. Using one letter for both would probably pass, as each is one byte in CP866. However, "Ж" takes two bytes in UTF-8, so it also guards against measuring the text in the wrong encoding, and I would rather leave both inputs exactly as they are.

That is also why the parameter is a `std::string` and not a `char`: "Ж" does not fit in one `char` in this source. The text is built by appending the letter 70 times, as the first test does now, and for "W" this equals `std::string(70, 'W')`. The rows are still `20 + 10 * i`, from 20 to 310. The general remark on the size goes with the function, while the figure of 976 bytes stays in the test whose memory setting leads to it.

No additional test is called for, since the affected tests exercise both helpers themselves. What they should pin down is what they pin down already: the exact counts in the results file, the number of printer prompts in each case, and at least two memory prompts. The libraries written by the two memory tests should hold the same tasks as before, so the sizes they expect still apply.

@@ -49,6 +49,24 @@
     return task;
 }
 
+// A task for the tests that run short of memory. Its thirty lines of 70 letters are 2100 bytes in
+// CP866, already more than 2 kbytes. The rows run from 20 to 310.
+tests_runner::TaskSpec largeTask(const std::string& letter) {
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += letter;
+    tests_runner::TaskSpec task = oneFrame(0);
+    for (int i = 0; i < 30; ++i) task.lines.push_back({8, 20 + 10 * i, 14, text});
+    return task;
+}
+
+// How many times part occurs in text. Moving on by one byte cannot give a false match inside a
+// character, because a UTF-8 sequence is never found starting in the middle of another.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 class SessionTest : public ::testing::Test {
    protected:
     void SetUp() override { folder = tests_runner::testFolder(); }
@@ -112,20 +130,12 @@
         runQuizrun(folder, STUDENT + answers + "key Space\n" + STUDENT + answers + "key Esc\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string file = tests_runner::readCp866(folder + "/out.res");
-    auto count = [&file](const std::string& part) {
-        int n = 0;
-        // Moving on by one byte cannot give a false match inside a character, because a UTF-8
-        // sequence is never found starting in the middle of another.
-        for (size_t at = file.find(part); at != std::string::npos; at = file.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(TOP), 2);
-    EXPECT_EQ(count("│ 8 из 8  за "), 2);
-    EXPECT_EQ(count("║...│..│..."), 12);  // six fillers after each block's eighth cell
+    EXPECT_EQ(countOf(file, TOP), 2);
+    EXPECT_EQ(countOf(file, "│ 8 из 8  за "), 2);
+    EXPECT_EQ(countOf(file, "║...│..│..."), 12);  // six fillers after each block's eighth cell
     // Eight right answers in each of two blocks.
-    EXPECT_EQ(count("│Ok│"), 16);
-    EXPECT_EQ(count("\x1A"), 1);  // the first block's marker was replaced
+    EXPECT_EQ(countOf(file, "│Ok│"), 16);
+    EXPECT_EQ(countOf(file, "\x1A"), 1);  // the first block's marker was replaced
     EXPECT_EQ(file.substr(file.size() - BOTTOM.size()), BOTTOM);
 }
 
@@ -169,12 +179,8 @@
 }
 
 TEST_F(SessionTest, ShortMemoryOffersOtherTasks) {
-    tests_runner::TaskSpec large = oneFrame(0);
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "Ж";
-    // Thirty lines of 70 characters are 2100 bytes in CP866, already more than 2 kbytes and far
-    // above the 976 bytes left. The rows run from 20 to 310.
-    for (int i = 0; i < 30; ++i) large.lines.push_back({8, 20 + 10 * i, 14, text});
+    // The text of this task alone is far above the 976 bytes left.
+    tests_runner::TaskSpec large = largeTask("Ж");
     tests_runner::makeLibrary(folder + "/lib.qzl", {large, large});
     writeConfig({"ManyTask 2", "Output out.res", "Show-Yes 1"});
     // Both tasks are too large, so Space, which asks for another one, must lead to a second
@@ -183,9 +189,8 @@
         runQuizrun(folder, STUDENT + "key Space\nkey Esc\n", {}, {{"QUIZ_MEMORY", "1024"}});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     std::string prompt = "Невозможно выделить 3 кбайт памяти для загрузки варианта N ";
-    size_t first = run.output.find(prompt);
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(prompt, first + 1), std::string::npos);
+    // One prompt for the task drawn first and one for the task that Space asked for.
+    EXPECT_GE(countOf(run.output, prompt), 2) << run.output;
     EXPECT_NE(run.output.find(" !\r\nОсталось всего 976 байт.\r\n<ESC> - аварийный выход.\r\n"
                               "Любая другая клавиша - выбрать другой вариант для загрузки.\r\n"),
               std::string::npos)
@@ -195,9 +200,7 @@
 
 TEST_F(SessionTest, MemoryPromptAfterATaskIsOnTheTextScreen) {
     // The prompt for the second task is shown in text mode, not under the first task's screen.
-    tests_runner::TaskSpec large = oneFrame(0);
-    for (int i = 0; i < 30; ++i) large.lines.push_back({8, 20 + 10 * i, 14, std::string(70, 'W')});
-    tests_runner::makeLibrary(folder + "/lib.qzl", {oneFrame(0), large});
+    tests_runner::makeLibrary(folder + "/lib.qzl", {oneFrame(0), largeTask("W")});
     // The small task has to come first; otherwise the prompt would appear before any task screen
     // had been shown.
     ASSERT_EQ(tests_runner::firstStudentTasks(SEED, 2, 2), (std::vector<int>{0, 1}));
@@ -252,13 +255,9 @@
         EXPECT_NE(run.output.find("Внимание! Результаты будут направлены на принтер.\r\n"),
                   std::string::npos)
             << c.what;
-        int prompts = 0;
-        for (size_t at = run.output.find(notReady); at != std::string::npos;
-             at = run.output.find(notReady, at + 1))
-            ++prompts;
         // Space tests the printer again and finds it still off line, which makes the second prompt
         // of the Esc case.
-        EXPECT_EQ(prompts, c.prompts) << c.what;
+        EXPECT_EQ(countOf(run.output, notReady), c.prompts) << c.what;
         std::string printed = tests_support::readFile(printer);  // UTF-8 text
         // A full printout starts with TOP and ends with a form feed. For an empty text rfind gives
         // npos, so back() is not reached.
